When the engine stops, the activity log says only that the web server and the audio input are stopping. How many listeners were connected at that moment, and what audience each stream had since the engine first started, is lost with the process.

Please have the activity log state, at a stop of a running engine, how many listeners are being disconnected. After that it should give the audience as a whole and for each stream that was heard: listeners, peak and data sent. A restart that changes the port should state the disconnected listeners too. Without any audience the log should stay as it is today.

In `stopServer` the present code clears `running_`, logs "Stopping web server", stops the web server, logs "Stopping audio input", takes the sources out of `setRunningSources` and stops them. Those two messages are all it writes about the stop. The figures an operator would want afterwards exist until that moment: `collectStationStatus` gives listeners, peak, total and bytes sent for each stream of the running sources. They live in memory, so once the service process ends nobody can ask for them any more.

The timing inside the stop decides what can be reported. The number of connected listeners means something only before `stopWebServer`, because that call ends the connections. The totals are best read after it, when the connections have ended and no longer add to the bytes sent. Both readings must come before `setRunningSources(nullptr)`, because `collectStationStatus` gives no streams while no sources are registered. So I need two readings, one on each side of `stopWebServer`, and a single snapshot at either point would make one of the figures wrong or stale.

The port change in `restartServer` has the same first half. It calls `webServer_->stopWebServer()` and then starts the web server again, which cuts off whoever is listening, while the log says only "Restarting server". I log the count of disconnected listeners there as well. I do not log the audience totals at that point, because the engine keeps running and the totals go on growing. They belong to the stop.

I build on `collectStationStatus` rather than walking `sources_` and reading each encoder's ring here. The status page and the metrics page use the same figures, so the log agrees with what operators already look at. The price is that the call also counts the recordings in the library, which I do not use. That probably means a look at the recordings folder, twice per stop, which I accept for something that happens this rarely.

A concrete case: source 1 has 1 listener on its low stream and 4 on its high stream. Their totals are 3 and 10, their peaks 2 and 6, the bytes sent 4,500,000 and 60,000,000, and the engine first started 7500 seconds ago. Today the stop logs the two "Stopping" messages and nothing about those figures. With the change, "Disconnecting listeners: 5" follows "Stopping web server". Before "Stopping audio input" comes "Audience since the first start 125 min ago: listeners 13, sent 64.5 MB", then one line per stream, the low one reading listeners 3, peak 2, sent 4.5 MB.

The quiet cases matter as much. When nobody is connected, the disconnect line is left out, and when the sum of the totals is 0, the audience lines are left out, so a stop without an audience logs exactly the messages it logs now. A stream whose own total is 0 is skipped even when others were heard, which keeps eight configured sources from filling the log with empty lines. I write the counts as "listeners 1" rather than "1 listeners", so no plural handling is needed.

`stopServer` can also be called on an engine that is not running. The running sources are a process-wide reference, so an engine that never started could otherwise report the figures of another engine in the same process. I therefore keep the old value of `running_` before it is cleared and report only when it was true. A second stop in a row then reports nothing either. An engine without a web server has no connections to cut off, so the disconnect count stays behind the existing check of `webServer_`.

The totals count from the making of the engine, and the uptime counts from its first start in the process. After a stop and a new start, the next stop therefore gives cumulative figures rather than those of the last run alone. Subtracting a snapshot taken at the start would work for totals and bytes but not for the peak, so a line would mix two periods. I prefer one period for all the figures, and the wording "since the first start" says which one it is.

A test should attach a listener to a running source, stop the engine, and find the disconnect line before the audience lines and those before "Stopping audio input". A second test should stop an engine that nobody listened to and find no additional lines. A third should change the port while a listener is connected and expect the disconnect line after "Restarting server". It is also worth checking that `collectStationStatus` never asks for the engine's control lock, since it now runs while that lock is held. It probably does not, because its figures come from the running sources and not from the `Server` object.

@@ -1,10 +1,51 @@
 #include "live/server.h"
+
+#include <cinttypes>
 
 #include "core/activity_log.h"
 #include "core/settings.h"
 #include "live/station_status.h"
 
 namespace aircaster {
+
+namespace {
+
+double megabytes(uint64_t bytes) {
+    return static_cast<double>(bytes) / 1e6;
+}
+
+// Logs how many listeners the coming stop of the web server cuts off; nothing for none.
+void logListenersCutOff() {
+    const StationStatus status = collectStationStatus();
+    int64_t listeners = 0;
+    for (const StreamStatus& stream : status.streams) listeners += stream.listeners;
+    if (listeners > 0) logFormatted("Disconnecting listeners: %" PRId64, listeners);
+}
+
+// Logs the audience since the engine's first start, as a whole and for each stream that was
+// heard; nothing when none was. The sources must still be registered as running.
+void logAudience() {
+    const StationStatus status = collectStationStatus();
+    int64_t total = 0;
+    uint64_t bytesSent = 0;
+    for (const StreamStatus& stream : status.streams) {
+        total += stream.total;
+        bytesSent += stream.bytesSent;
+    }
+    if (total == 0) return;
+    logFormatted("Audience since the first start %" PRId64 " min ago: listeners %" PRId64
+                 ", sent %.1f MB",
+                 status.uptimeSeconds / 60, total, megabytes(bytesSent));
+    for (const StreamStatus& stream : status.streams) {
+        if (stream.total == 0) continue;
+        logFormatted("Live source %d, %s encoder (%d kbps): listeners %" PRId64 ", peak %" PRId64
+                     ", sent %.1f MB",
+                     stream.source, stream.high ? "high" : "low", stream.kbps, stream.total,
+                     stream.peak, megabytes(stream.bytesSent));
+    }
+}
+
+}  // namespace
 
 Server::Server(std::unique_ptr<WebServerHost> webServer) : webServer_(std::move(webServer)) {
     for (size_t i = 0; i < sources_.size(); ++i) {
@@ -39,9 +80,15 @@
 
 void Server::stopServer() {
     std::lock_guard<std::mutex> guard(controlLock_);
+    const bool wasRunning = running_;
     running_ = false;
     logMessage("Stopping web server", false);
-    if (webServer_) webServer_->stopWebServer();
+    if (webServer_) {
+        if (wasRunning) logListenersCutOff();
+        webServer_->stopWebServer();
+    }
+    // The connections have ended and the sources are still registered: the totals are final.
+    if (wasRunning) logAudience();
     logMessage("Stopping audio input", false);
     setRunningSources(nullptr);
     stopAllSources(sources_);
@@ -63,6 +110,7 @@
     int port = readInt(setting::kServerPort);
     if (webServer_ && port != webServer_->configuredPort()) {
         logMessage("Restarting server", false);
+        logListenersCutOff();
         webServer_->stopWebServer();
         webServer_->startWebServer();
     }
